The student prompt should tell the student what really happens to the name. Today the start button stays disabled without a reason when the typed name contains nothing that can be kept. Characters that cannot be kept disappear without a word, and Escape or the close button is ignored silently. When UCHENIK.TXT cannot be written, the box says the folder will not show whose the answers are, even if an older file there names a student. We want the dialog to explain each of these situations, and the box to say which student the folder still names, so that wrong attributions get noticed.

The prompt gives misleading or missing feedback in two places: the dialog where the student types, and the box shown after a failed save. Both concern whether the student knows under which name the answers will be found. I treat them as one change about telling the truth about the name.

In the dialog, the `update` lambda does a single thing: it enables `m_go` when `Typed().Known()` holds. It is connected only to the name field. `Clean_Student_Text` is documented to leave out characters that Windows-1251 cannot hold, so a name made entirely of such characters becomes empty. The student then sees text in the field and a dead button, with nothing that connects the two.

The quieter case is a name that is only partly lost. If the student types "Zoë Иванова", the Latin ë is not in Windows-1251, so the kept name is "Zo Иванова". That name is known and the button is enabled, so under the present lines the student starts the lesson without a hint. With the new lines and class "7б", a note under the fields says that some characters will be left out and shows "Zo Иванова, 7б", which is the form `Student::Text` gives. For "李明" the kept name is empty, so the button stays disabled, but the note says that the name cannot be saved with these characters and asks for Bulgarian or Latin letters.

To detect the loss I compare the typed text with the cleaned one, but not directly. Cleaning also turns control characters into blanks and collapses runs of blanks, and a warning about a doubled space would only be noise. `Visible_Characters` therefore drops blanks and control characters from both sides before the comparison. The alternative is to test each character against the code page here, but that would duplicate a rule which belongs to the cleaning function and could drift away from it. Comparing against the actual result keeps the note correct whatever the cleaning does.

The class goes through the same cleaning, so its characters can disappear in the same way. That is why `m_class` now needs its own `textChanged` connection. It does not affect when the button opens, because `Known()` looks only at the name. The comment above the lambda says that only the name field is connected, so it has to change with the code.

An empty name gets a note as well, a short request to write it. When the text is kept as typed, `Entry_Note` returns an empty string and the label is blank, so a student who merely confirms a remembered name sees no message. The label uses `Qt::PlainText` because it repeats the student's own text, and something like "<b>" must appear as typed. I reserve the height of three text lines, so that the layout does not jump while a short note comes and goes. A longer one probably makes the window grow, which is worth a look on a real screen.

`reject` is empty apart from its comment, so Escape and the close button look broken. I keep the refusal, because the teacher asked for a name, but the note now says that the window closes only with the start button. If `Entry_Note` also has something to say, it follows on the next line, so a warning about left-out characters is not overwritten. The next change in either field runs `update` again and replaces the text. The comment on `Ask` explains the end of `exec` by saying that `reject` does nothing. That reason becomes false, so it now says that `reject` never closes the dialog.

The label is a local variable in the constructor, and `reject` finds it by its object name. A member pointer would be a little more direct, but it would mean changing the class declaration for something used in one other function. The fields already carry object names such as `Student_Class`, so `Student_Note` fits the pattern and gives a test a handle too.

The failed save has a different cause. The present lines read the file at `path` only to compare its bytes with `content`, and then forget what it held. `Save_File` is documented to leave the old file as it was when a write fails. Suppose the folder's file names "Мария Иванова, 7б" and a student "Петър, 7а" starts, but the write is refused. The box says that the folder will not show whose the answers are, while in fact it still attributes them to Мария Иванова, which is worse than having no name at all.

So I keep the read result in `present` and let `Unsaved_Student_Note` parse it. When the old file names another student, the box gives that student and asks this one to tell the teacher. When it names the same student, for instance with another lesson code, the box says that the older file with their name remains. When there is no readable student file, the text stays word for word as it is now. I considered deleting the stale file instead, but a folder that refuses the write may refuse the removal too, and silently destroying an earlier record is not the job of a message.

None of this changes which students are accepted or when the file is written. `same_student` is still the same comparison of bytes, and the drive check is untouched. `Take_Student` keeps its signature and its result, so the program's start-up call needs no change. One thing still to be checked is that the real message box shows its text as plain text, since it can now contain a name read from a file.

A test can build the dialog, set the two fields and read `Student_Note`. It should cover an empty name, a name with nothing that can be kept, a partly lost name, a lost character in the class, and a clean entry that leaves the note empty. A doubled space must not produce a warning. After `reject`, the note should mention the start button and the dialog should still be open. For the box, a refused write over an existing file that names someone else should give that name, and a refused write without such a file should give the present sentence.

@@ -33,6 +33,26 @@
         .filePath(QLatin1String(Student_File_Name));
 }
 
+namespace {
+
+// What the student reads about the lesson folder when the student file could not be written.
+// Save_File leaves the file that was there as it was, and that file may name another student.
+QString Unsaved_Student_Note(const Read_Result &present, const Student &student)
+{
+    const QString goes_on = QStringLiteral("\nУрокът продължава и отговорите се записват, ");
+    Student named;
+    QString code;
+    if (!present || !Parse_Student_File(present.bytes, &named, &code) || !named.Known())
+        return goes_on + QStringLiteral("но в папката на урока няма да пише чии са.");
+    if (named == student)
+        return goes_on + QStringLiteral("а в папката на урока остава по-старият файл с вашето име.");
+    return goes_on
+           + QStringLiteral("но в папката на урока остава името на друг ученик: %1. Кажете на учителя.")
+                 .arg(named.Text());
+}
+
+} // namespace
+
 Student Take_Student(const ContentStore &store, Dialogs &dialogs, Platform &platform, QWidget &main_window,
                      const Student_Asker &ask, const QString &remembered_path)
 {
@@ -60,16 +80,15 @@
     const QString path = QDir(platform.Lesson_Folder()).filePath(QLatin1String(Student_File_Name));
     // Rewritten only for another student, so that the file's time says when
     // this student started here: lesson-collect marks older answer files.
-    const bool same_student = Read_Regular_File(path, 4096).bytes == content;
+    const Read_Result present = Read_Regular_File(path, 4096);
+    const bool same_student = present.bytes == content;
     // Writing into the lesson folder depends on the drive type; a failed save is only reported in
     // a box, and the student is still returned.
     if (Drive_Takes_Files(platform.Drive_Type()) && !same_student) {
         if (const Save_Result saved = Save_File(path, content); !saved) {
             MessageBox_Request box;
             box.title = Lesson_Box_Title;
-            box.text = saved.error
-                       + QStringLiteral("\nУрокът продължава и отговорите се записват, но в папката на урока "
-                                        "няма да пише чии са.");
+            box.text = saved.error + Unsaved_Student_Note(present, student);
             dialogs.Ask(box);
         }
     }
@@ -77,6 +96,39 @@
     main_window.setWindowTitle(main_window.windowTitle() + QStringLiteral(" — ") + student.Text());
     return student;
 }
+
+namespace {
+
+// The text without blanks and control characters, which cleaning only tidies.
+QString Visible_Characters(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            visible += c;
+    }
+    return visible;
+}
+
+// What the student has to know about the fields as typed: why the start button is closed, or how
+// the answer will read when characters are left out of it. Empty when the text is kept as typed.
+QString Entry_Note(const Student &typed)
+{
+    const Student kept = Clean_Student(typed);
+    const bool name_cut = Visible_Characters(typed.name) != Visible_Characters(kept.name);
+    const bool class_cut = Visible_Characters(typed.class_name) != Visible_Characters(kept.class_name);
+    if (!kept.Known()) {
+        return name_cut ? QStringLiteral("Името не може да се запише с тези знаци. Напишете го с български "
+                                         "или латински букви.")
+                        : QStringLiteral("Напишете името си, за да започнете урока.");
+    }
+    if (name_cut || class_cut)
+        return QStringLiteral("Някои знаци не могат да се запишат и ще бъдат пропуснати. Ще се запише: %1")
+            .arg(kept.Text());
+    return {};
+}
+
+} // namespace
 
 StudentDialog::StudentDialog(const Student &remembered, QWidget *parent) : QDialog(parent)
 {
@@ -97,15 +149,27 @@
     form->addRow(QStringLiteral("&Име и фамилия:"), m_name);
     form->addRow(QStringLiteral("&Клас:"), m_class);
     layout->addLayout(form);
+    // Plain text, since it repeats what the student typed. Three lines are kept free for it, so
+    // that the layout does not jump while a short note comes and goes.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Student_Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(this);
     m_go = buttons->addButton(QStringLiteral("&Започни урока"), QDialogButtonBox::AcceptRole);
     m_go->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Only the name field is connected, so typing in the class never changes the button. The call
-    // below sets it once for the prefilled text.
-    const auto update = [this] { m_go->setEnabled(Typed().Known()); };
+    // Only the name decides whether the button is open; the class is connected for the note, as
+    // its characters can be left out too. The call below sets both for the prefilled text.
+    const auto update = [this, note] {
+        m_go->setEnabled(Typed().Known());
+        note->setText(Entry_Note({m_name->text(), m_class->text()}));
+    };
     connect(m_name, &QLineEdit::textChanged, this, update);
+    connect(m_class, &QLineEdit::textChanged, this, update);
     update();
 }
 
@@ -116,11 +180,17 @@
 
 void StudentDialog::reject()
 {
-    // Escape and the frame's close button do not skip the name.
+    // Escape and the frame's close button do not skip the name. The note says so until a field
+    // changes, together with what it has to say about the fields.
+    QString text = QStringLiteral("Прозорецът се затваря само с бутона „Започни урока“.");
+    const QString entry = Entry_Note({m_name->text(), m_class->text()});
+    if (!entry.isEmpty())
+        text += QLatin1Char('\n') + entry;
+    findChild<QLabel *>(QStringLiteral("Student_Note"))->setText(text);
 }
 
-// Runs modally with no parent. Since reject does nothing, exec ends only through the start
-// button's accept.
+// Runs modally with no parent. Since reject never closes the dialog, exec ends only through the
+// start button's accept.
 Student StudentDialog::Ask(const Student &remembered)
 {
     StudentDialog dialog(remembered);
